The test in SheetsInProgram reads the saved results file back, looks at it in the manager, the bar chart and the statistics, and stops there. It does not show that work can continue on results read back, which is what a teacher does when late sheets turn up. Extend the scenario: type in one more sheet using the digit keys, add the saved file to the loaded results, and save the sum under its own name. Check the table, the open bar chart, both files' exact bytes, the folder's contents and a second statistics channel.

The present scenario ends too early. After `manager.Otwrz1->trigger()` it checks one cell of the grid, the bar chart's first share and one tally of statistics channel 1. Then it only confirms that no error or notice was shown. Each of these steps reads the saved file, and none of them changes the results once they are back in memory. A fault that appears only when results from a file are extended and saved again would pass this test.

The continuation matters because it joins parts that the test so far uses separately. The typing window has to start again on results that came from a file, "Dodaj" has to merge a file into counts that already include an unsaved sheet, and the second save has to keep the questionnaire's text as it was read. The bar chart is still open at that point, so the test can also check that it follows the changed counts.

I extend the existing test rather than write a second one. A second test would have to repeat the editor steps or start from a file written by the test, and then it would no longer be the questionnaire from the editor that goes through. At the end of the present scenario the survey file, the saved results, the open chart and the loaded channel 1 are all in place, so the new steps need little setup.

Two pieces of the present code are needed twice, so I move them into helpers. The loop that turns `'\r'` into `Qt::Key_Return` and sends any other character as a key becomes `TypeSheet`, and the three existing sheets go through it with the same keys. The expected file becomes `ResultsFileOf`, which takes the survey's name and the list of numbers. The text lines are the same in both files, so writing them once makes it clear that only the numbers may differ.

The first saved file shows how the numbers are laid out. The sheets `"a\rab\r"`, `"b\rc\r"` and `"a\r\r"` give 3 respondents, 2 and 1 for the first question, and 1, 1 and 1 for the second. Under both the present and the new lines that is `"3", "2", "2", "2", "1", "3", "1", "1", "1"`. The present lines never see any other set of counts.

The new sheet is `"2\r13\r"`, which means answer b for the first question and answers a and c for the second. I use digits because the typing window's header documents 1 to 9 as equivalent to a to i, while the three existing sheets use letters only. The loaded results become 4 respondents with 2 and 2, then 2, 1 and 2. Adding the saved file gives 7 respondents with 4 and 3, then 3, 2 and 3, so the expected numbers are `"7", "2", "2", "4", "3", "3", "3", "2", "3"`. These counts are uneven, so a swapped answer is more likely to show than with the three equal ones.

The grid cell at column 2, row 1 should read 2 after the sheet and 3 after the merge, which checks each step before anything is saved. For the chart I wait until `RedrawRequest` is false and then expect `4 * 100.0 / 7`, where the earlier check expected `2 * 100.0 / 3`. Every sheet has exactly one answer to the first question, so that share is the same whether it is taken of respondents or of answers given. This relies on the merge setting `RedrawRequest` before `trigger()` returns, which is probably so, because the manager's header says that a merge shows changed counts in the charts.

Saving goes to "razem" and not over "wyniki.wyn". This avoids depending on how an existing name is handled, and it lets the test confirm that the first file still has its original bytes. The folder should then hold just `ankieta.ank`, `razem.wyn` and `wyniki.wyn`. That also covers the recovery copy, which the program writes when a sheet is added and removes when the results are saved. The statistics get the sum in channel 2. Channel 1 already fixed the questionnaire, so the outcome should be `FurtherLoad`, with 7 respondents and 3 for the second answer of the first question.

The new steps go before the final checks that `dialogs.errors()` and `dialogs.notices()` are empty, so those checks now cover the extra sheet, the merge and the second save too. No answer is scripted for a question in these steps. If typing offered a stale recovery file, the scripted dialogs would fail the test, and that is what I want. I leave out the button that takes a sheet back, because whether it asks for confirmation still has to be checked and it is not part of continuing with saved results.

@@ -1,5 +1,6 @@
 // A questionnaire written in the editor, made into new results, its paper sheets typed in and
 // saved: the results file is the one a user would have written by hand, and every tool reads it.
+// Read back, the results take in a further sheet and a file, and are saved again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,33 @@
 #include "results/results_test_files.h"
 #include "stats/channel_store.h"
 #include "support/program_on_folder.h"
+
+namespace {
+
+// Types one sheet's keys into the window, '\r' as Enter.
+void TypeSheet(collect::SheetEntryWindow& typing, const char* keys) {
+    for (const char* key = keys; *key; ++key) {
+        if (*key == '\r') {
+            QTest::keyClick(&typing, Qt::Key_Return);
+        } else {
+            QTest::keyClick(&typing, *key);
+        }
+    }
+}
+
+// The results file of the questionnaire written below: the survey file's name, `numbers` (the
+// respondents, the questions, then each question's answers and their counts) and the text.
+QByteArray ResultsFileOf(const QString& survey, const QList<QByteArray>& numbers) {
+    return results_testing::Lines(
+        QList<QByteArray>{"RESULTS", platform::ToCodePage(survey)} + numbers +
+        QList<QByteArray>{
+            "    Tre\x9C\xE6 ankiety, Ilo\x9C\xE6 pyta\xF1: 2", "",
+            "   1.Czy lubisz szko\xB3\xEA?", "        a) Tak", "        b) Nie", "",
+            "   2.Ulubiony przedmiot", "        a) matematyka", "        b) polski",
+            "        c) historia"});
+}
+
+}  // namespace
 
 TEST(SheetsInProgram, AQuestionnaireFromTheEditorBecomesTypedInResultsThatEveryToolReads) {
     testing_support::ProgramOnFolder run;
@@ -41,25 +69,14 @@
     manager.Wprowadodpowiedzi1->trigger();
     collect::SheetEntryWindow& typing = *program.SheetEntry;
     ASSERT_TRUE(typing.isVisible());
-    for (const char* keys : {"a\rab\r", "b\rc\r", "a\r\r"}) {
-        for (const char* key = keys; *key; ++key) {
-            if (*key == '\r') {
-                QTest::keyClick(&typing, Qt::Key_Return);
-            } else {
-                QTest::keyClick(&typing, *key);
-            }
-        }
-    }
+    for (const char* keys : {"a\rab\r", "b\rc\r", "a\r\r"}) TypeSheet(typing, keys);
     EXPECT_EQ(typing.SheetsAdded(), 3);
     const QString saved = folder.File("wyniki.wyn");
     dialogs.fileNames.push_back(folder.File("wyniki"));
     manager.Zapisz1->trigger();
 
-    const QByteArray expected = results_testing::Lines({
-        "RESULTS", platform::ToCodePage(survey), "3", "2", "2", "2", "1", "3", "1", "1", "1",
-        "    Tre\x9C\xE6 ankiety, Ilo\x9C\xE6 pyta\xF1: 2", "", "   1.Czy lubisz szko\xB3\xEA?",
-        "        a) Tak", "        b) Nie", "", "   2.Ulubiony przedmiot", "        a) matematyka",
-        "        b) polski", "        c) historia"});
+    const QByteArray expected =
+        ResultsFileOf(survey, {"3", "2", "2", "2", "1", "3", "1", "1", "1"});
     EXPECT_EQ(testing_support::ReadBytes(saved), expected);
     // Saved, the recovery copy is gone: the folder holds what the user made and nothing more.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -78,6 +95,32 @@
     EXPECT_DOUBLE_EQ(bar.Shares.Percent[1], 2 * 100.0 / 3);
     EXPECT_EQ(stats::LoadChannelFile(program.channels, 1, saved), stats::LoadOutcome::FirstLoad);
     EXPECT_EQ(program.channels.Channels[1].AnswerTally[2][3], 1);
+
+    // Work goes on with the results read back: one more sheet, typed with the digit keys, then
+    // the saved file added, and the sum saved under a name of its own.
+    manager.Wprowadodpowiedzi1->trigger();
+    ASSERT_TRUE(typing.isVisible());
+    TypeSheet(typing, "2\r13\r");
+    EXPECT_EQ(typing.SheetsAdded(), 1);
+    EXPECT_EQ(manager.StringGrid1->Cell(2, 1), QStringLiteral("2"));
+    dialogs.fileNames.push_back(saved);
+    manager.Dodaj1->trigger();
+    EXPECT_EQ(manager.StringGrid1->Cell(2, 1), QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.RedrawRequest; }, 5000));
+    EXPECT_DOUBLE_EQ(bar.Shares.Percent[1], 4 * 100.0 / 7);
+    const QString together = folder.File("razem.wyn");
+    dialogs.fileNames.push_back(folder.File("razem"));
+    manager.Zapisz1->trigger();
+    EXPECT_EQ(testing_support::ReadBytes(together),
+              ResultsFileOf(survey, {"7", "2", "2", "4", "3", "3", "3", "2", "3"}));
+    EXPECT_EQ(testing_support::ReadBytes(saved), expected);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("ankieta.ank"), QStringLiteral("razem.wyn"),
+                           QStringLiteral("wyniki.wyn")}));
+    EXPECT_EQ(stats::LoadChannelFile(program.channels, 2, together),
+              stats::LoadOutcome::FurtherLoad);
+    EXPECT_EQ(program.channels.Channels[2].RespondentCount, 7);
+    EXPECT_EQ(program.channels.Channels[2].AnswerTally[1][2], 3);
     EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_TRUE(dialogs.notices().isEmpty());
 }
